The tests for refused ABF opens check that no recording stays loaded and that its name is gone, but every case starts from a freshly reset store with nothing loaded. Those checks pass even if the open sequence clears nothing. The one-channel role checks have the same weakness: "keeps the earlier roles" looks the same as "resets them". State of the open sequence also carries over between tests that run in one process. Refusals of real files, of one-channel files in the trace tasks and of an unknown extension should be checked against a recording that was really loaded before.

The refusal cases end with two state checks: `rec.DataLoaded` is 0 and `open_state.DataFileName` is empty. Each case calls `SetUp()` just before the open, and `SetUp()` calls `ResetRecordingStore()`, so `DataLoaded` is already 0 when `OpenRecording` starts. No case in that loop loads a file, so when the test runs alone the name is empty from the start as well. Both checks therefore describe the state before the call as much as the state after it, and they cannot detect a refusal that forgets to clear something.

The one-channel table has the same fault in its roles. Its comment says that a refused file leaves the roles of the recording before it, "none here", and the two refused rows expect 255 and 255. That is also what a freshly reset store holds. An open that wrongly resets the roles on refusal gives exactly the same numbers as one that keeps them, so the behaviour the comment describes is not really tested.

A third weakness sits in the fixture. `SetUp()` restores the settings and the recording store but leaves `open_state` alone. If several tests share one process, the name, shortfall, notes and `ChannelMapKnown` of an earlier test are still there. The name check can then have something to clear, but only by accident of test order. I want `SetUp()` to assign a fresh `OpenState{}` so that each test starts from the same point. Alone, that would make the name check even weaker, so it has to go together with a recording loaded on purpose.

The contract I test against is the one declared for `OpenRecording`. A failed open leaves no recording loaded and empties the name, the shortfall and the notes in `open_state`. A refused open restores the recording state that was there before it, still not loaded. Those statements are enough to fix the expected values, and the program should already meet them, so only the tests need to change.

To get an earlier recording I could write values straight into `rec`, for example the two role entries. I prefer a real open through `OpenRecording`, because the store is then in a state that the program itself produces. The one-channel table already establishes which files work: a "pA" file loads in task 2 with Vm 1 and Im 0, and a "mV" file loads in task 3 with Vm 0 and Im 1. `LoadPrevious` writes the matching file as "previous.abf", opens it and asserts its name and roles, so a broken precondition stops the test and does not turn into a misleading failure later.

Three values still have to be set by hand after that open. `DataLoaded` is set by the callers of the trace tasks after their own preparation, not by `OpenRecording`, so the helper sets it to 1 in their place. A complete synthetic file has no shortfall and probably no notes, so the helper puts a short text into each. Cutting a file short would produce a real shortfall, but it would also make these tests depend on how truncated data is read, which is a different subject.

Take the "mV" file in task 2. Under the present lines the roles are 255 and 255 before the open and are expected to be 255 and 255 after it, so a reset on refusal passes. Under the new lines the task 3 recording comes first and leaves Vm 0 and Im 1, and the refused row expects 0 and 1. A reset now gives 255 and 255 and fails.

The earlier recording in that table comes from the other trace task for a reason. The "pA" file that loads in task 2 must end with Vm 1 and Im 0, and starting from Vm 0 and Im 1 shows that the open really sets both roles. With an earlier recording of the same task, the expected roles would already be in place and the accepted rows would prove less. The accepted rows also compare `open_state.Shortfall` and `open_state.Notes` with the result of the new open, so leftovers of the earlier recording are noticed there too.

For 2020_03_02_0000.abf in task 4, the present check sees `DataLoaded` go from 0 to 0. With the new lines it starts at 1, the name is "previous.abf", and both must be cleared while the roles stay Vm 1 and Im 0. The unknown extension gets the same treatment, because that refusal happens without any reader and could easily take a shorter path through the sequence.

The message and detail expectations stay as they are, and the two existing state checks move into `ExpectNothingLoaded`, which also covers the shortfall and the notes. `LoadPrevious` uses fatal assertions, so each call goes through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed precondition would only return from the helper. Rewriting "previous.abf" in each iteration follows what the one-channel loop already does with "one_channel.abf".

@@ -53,6 +53,7 @@
   void SetUp() override {
     SetDefaults();
     ResetRecordingStore();
+    open_state = OpenState{};
   }
   // Writes a synthetic file into the test's own folder.
   static fs::path Write(const SynthABF& s, const std::string& name) {
@@ -65,6 +66,28 @@
     s.channels = {{"IN 0", units}};
     s.int16Data.assign(5000, -2000);
     return s;
+  }
+  // Loads a one-channel recording of trace task `task` (2: Vm 1 and Im 0,
+  // 3: Vm 0 and Im 1) and marks it as in use, so that what the next open
+  // clears or keeps differs from the start state of the stores.
+  static void LoadPrevious(int task) {
+    const fs::path p = Write(OneChannel(task == 2 ? "pA" : "mV", 3), "previous.abf");
+    const OpenResult r = OpenRecording(task, p);
+    ASSERT_TRUE(r.loaded) << r.message << r.detail;
+    ASSERT_EQ(open_state.DataFileName, "previous.abf");
+    ASSERT_EQ(rec.VmChannel[0], task == 2 ? 1 : 0);
+    ASSERT_EQ(rec.ImChannel[0], task == 2 ? 0 : 1);
+    rec.DataLoaded = 1;  // the callers of the trace tasks set it
+    open_state.Shortfall = "cut short";
+    open_state.Notes = {"a note"};
+  }
+  // What a refused open leaves of the recording before it: not loaded, and
+  // its name, shortfall and notes gone.
+  static void ExpectNothingLoaded() {
+    EXPECT_EQ(rec.DataLoaded, 0);
+    EXPECT_TRUE(open_state.DataFileName.empty()) << open_state.DataFileName;
+    EXPECT_TRUE(open_state.Shortfall.empty()) << open_state.Shortfall;
+    EXPECT_TRUE(open_state.Notes.empty());
   }
 };
 
@@ -99,11 +122,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " task " + std::to_string(c.task));
     SetUp();
+    ASSERT_NO_FATAL_FAILURE(LoadPrevious(2));
     const OpenResult r = OpenRecording(c.task, Data(c.file));
     EXPECT_FALSE(r.loaded);
     EXPECT_EQ(r.message, c.message);
-    EXPECT_EQ(rec.DataLoaded, 0);
-    EXPECT_TRUE(open_state.DataFileName.empty());
+    ExpectNothingLoaded();
+    // The roles are those of the recording before it.
+    EXPECT_EQ(rec.VmChannel[0], 1);
+    EXPECT_EQ(rec.ImChannel[0], 0);
   }
 }
 
@@ -153,15 +179,17 @@
     int vm, im;
   };
   const Case cases[] = {
-      // A refused file leaves the roles of the recording before it (none here).
-      {2, "mV", false, "Voltage trace is detected instead of current.", 255, 255},
+      // A refused file leaves the roles of the recording before it (one of
+      // the other trace task).
+      {2, "mV", false, "Voltage trace is detected instead of current.", 0, 1},
       {2, "pA", true, nullptr, 1, 0},
-      {3, "pA", false, "Current trace is detected instead of voltage.", 255, 255},
+      {3, "pA", false, "Current trace is detected instead of voltage.", 1, 0},
       {3, "mV", true, nullptr, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.task) + " " + c.units);
     SetUp();
+    ASSERT_NO_FATAL_FAILURE(LoadPrevious(c.task == 2 ? 3 : 2));
     const fs::path p = Write(OneChannel(c.units, 3), "one_channel.abf");
     const OpenResult r = OpenRecording(c.task, p);
     EXPECT_EQ(r.loaded, c.loaded);
@@ -173,6 +201,11 @@
     if (c.loaded) {
       EXPECT_EQ(rec.TraceLength, 5000);
       EXPECT_EQ(open_state.DataFileName, "one_channel.abf");
+      // Nothing of the recording before it is left.
+      EXPECT_EQ(open_state.Shortfall, r.shortfall);
+      EXPECT_EQ(open_state.Notes, r.notes);
+    } else {
+      ExpectNothingLoaded();
     }
   }
 }
@@ -258,10 +291,14 @@
 }
 
 TEST_F(OpenAbf, UnknownExtensionIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(LoadPrevious(2));
   const OpenResult r = OpenRecording(1, fs::path(OVN_TEST_WORK) / "trace.xyz");
   EXPECT_EQ(r.message, "Error opening trace.xyz\rno reader for .XYZ files in task 1");
   EXPECT_EQ(r.detail, "no reader for .XYZ files in task 1");
   EXPECT_FALSE(r.loaded);
+  ExpectNothingLoaded();
+  EXPECT_EQ(rec.VmChannel[0], 1);
+  EXPECT_EQ(rec.ImChannel[0], 0);
 }
 
 // Roles come from "pA", "nA", "A" and "mV", "uV", "V" alone; ABF converts
